With useMatrices set, CombineMeshes applies an input's transform but copies its triangles in their original vertex order. When the transform mirrors the input, for example scale (-1, 1, 1), that input's triangles come out inside out, so culling drops the visible side. Its collision triangles and the handedness of its tangents are wrong for the same reason. Mirrored inputs should combine with their front faces outward, in both list and strip output and whether or not submeshes are merged. A mirrored strip may take one extra index. Inputs that are not mirrored must combine exactly as before.

CombineMeshes places each input with its transform when useMatrices is set, but the index code takes no account of that transform. It picks the submesh's own indices or the converted list from convertedStrips, and each of those goes into the output in the order it already had. A transform with a negative determinant swaps left and right, so a triangle that was counter-clockwise from outside becomes clockwise. The positions are mirrored and the order is not, which leaves the triangle facing inward.

A small case shows it. Take a list submesh with the triangle 0, 1, 2 over the vertices (0,0,0), (1,0,0) and (0,1,0). The cross product of its first two edges points along +z. Under scale (-1, 1, 1) vertex 1 moves to (-1,0,0). The present lines still give 0, 1, 2, whose cross product now points along -z, while a vertex normal of (0,0,1) is unchanged by that scale. Shading and culling then disagree about which side is the front. With the second and third index exchanged, the output is 0, 2, 1 and the cross product is +z again.

The same mistake shows up in two other places. Collision triangles are appended with only base added, so a mirrored input gives physics an inward-facing surface. Winding matters to that code, since Mesh::CookCollisionMesh has an option bit for a mirroring matrix. Tangents have xyz rotated while t.w is copied. By the usual convention, the bitangent is cross(normal, tangent) * w, and a mirror reverses that cross product relative to the mirrored surface. For normal (0,0,1) and tangent (1,0,0), the cross product is (0,1,0). After the x mirror the tangent is (-1,0,0) and the cross product is (0,-1,0), although the surface's bitangent should still be (0,1,0). So w has to change sign.

To detect a mirror I use the sign of the determinant of the upper-left 3x3. I take it from the result of ColumnNormalized, as the dot product of the third column with the cross product of the first two. Dividing each column by its positive length keeps the sign, and it stops three very small scales from multiplying down to zero. Scale (-1, 1, 1) gives -1. Scale (-1, -1, 1) gives 1, which is right because that is only a half turn. Checking for any negative scale component would get the second case wrong, and a matrix that also rotates has no scale components to read directly.

A zero-length column gives a determinant of 0, which does not count as mirrored. A mesh flattened into a plane has no inside or outside to preserve, so it keeps its present order. Without useMatrices the transform is not applied, so the mirrored flag must stay false whatever the transform holds.

For lists, the fix is to exchange two indices in every complete triangle. I exchange the second and third, so each triangle still starts at the same vertex. One or two leftover indices at the end stay where they are. The same helper works on the collision triangles if it takes a start position, because they are appended to a shared vector. I record its size before appending and reverse only the range that this input added.

Strips need more thought, because a strip's winding comes from the parity of each triangle's position. Writing the strip backwards looks attractive, but it reverses the winding only when the index count is odd. For the four indices a, b, c, d, the backwards strip d, c, b, a has the same facing as before. Repeating the first index works for either parity. The strip a, a, b, c, d starts with a degenerate triangle, and every real triangle moves one position along, from even to odd or from odd to even. An empty strip stays empty.

The repeated index has to belong to the input's own range, not to the indices that join strips. When submeshes are kept separate, each record's firstByte is taken after those joining indices, and the strip is drawn from there with its own parity. An extra joining index would fix the merged strip but leave a separately drawn submesh inside out. With the repeat at the front of the input's indices, both cases are right. The visible cost is that a mirrored strip's indexCount is one higher. Its triangleCount does not change, because CountStripTriangles32 counts only positions whose three indices are pairwise different.

A worked strip case: the first strip has 5 indices, and the second is 0, 1, 2, 3 with base 5. Today the odd count adds three joining indices, and the second strip follows as 5, 6, 7, 8, for a total of 12. If the second input is mirrored, it becomes 5, 5, 6, 7, 8 and the total is 13. It starts at position 8, so the triangle 5, 6, 7 begins at position 9, which is odd, and that is the reversed facing we want. Its record keeps firstByte 16, and its indexCount goes from 4 to 5.

That extra index affects the totals. Survey currently counts strips from subMesh.indexCount in its first loop, while CombineMeshes gathers the indices later and repeats the joining rule in different code. Adding a mirrored case to both would leave two places that must agree. I would rather have Survey prepare each input's indices once the output form is known, reversed where needed, and sum indexTotal from what it prepared. CombineMeshes then only joins, rebases and stores them.

This lets stripTotal and listTotal become one total, and convertedStrips becomes a list of pieces with one entry per non-null input. The joining rule of none, two or three indices moves into one small function that both the total and the stitching use. The cost is memory. Today only converted strips are held from the survey on, and now every input's index list is held until the end. At four bytes per index, I accept that for a single account of what gets stored.

The error behaviour needs care. The first loop still reports a bad submesh index with its number while every submesh seen so far is a strip, and the second loop still reports one without the number once a list has turned up. The second loop now also runs when all submeshes are strips. Its range check cannot fail there, because the first loop has already checked every input. Survey also needs to know whether matrices are applied, so it takes useMatrices as a parameter.

For an input that is not mirrored, the prepared indices are the ones used today: its own indices, or GetTriangles output when a strip has to become a list. The joining indices and the tangent w are also the same. A caller that already reverses mirrored inputs itself would now get them reversed twice, so that is worth checking before this goes in. I do not expect to find one, since the interface says nothing about mirroring.

Tests should combine one triangle under scale (-1, 1, 1) and expect 0, 2, 1 for both the indices and the collision triangles, with tangent w going from 1 to -1. They should combine the 5 and 4 index strips with the second one mirrored, both merged and separate, and compare the expanded triangles as well as the counts. A mirrored strip mixed with a list should follow the list rule. Scale (-1, -1, 1), and a mirroring transform without useMatrices, should both keep today's order.

@@ -2,9 +2,10 @@
  * Joins one chosen submesh from each non-null input into the output mesh in two passes. Survey
  * checks the inputs, notes which vertex channels any of them has, totals vertices, collision
  * indices and bind poses, and picks the index form: strips stitched into one strip when every
- * chosen submesh is a strip, lists otherwise. CombineMeshes then clears and sizes the output,
- * copies each input's channels at a running vertex offset, rebases its indices, bone indices and
- * collision indices by that offset, and stores the indices as 16-bit values.
+ * chosen submesh is a strip, lists otherwise. It also prepares each input's indices in that form,
+ * with the winding reversed where the input's transform mirrors it. CombineMeshes then clears and
+ * sizes the output, copies each input's channels at a running vertex offset, rebases the prepared
+ * indices, the bone indices and the collision indices, and stores the indices as 16-bit values.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Velto {
@@ -33,10 +35,19 @@
     bool normals = false, tangents = false, uv = false, uv1 = false, colors = false, skinned = false;
     size_t vertexTotal = 0, collisionTotal = 0, bindPoseTotal = 0;
     bool allStrips = true;
-    // stripTotal includes the joining indices: strips of 5 and 4 indices give 5 + 3 + 4 = 12, the
-    // 3 because 5 is odd.
-    size_t stripTotal = 0, listTotal = 0;
-    std::vector<std::vector<uint32_t>> convertedStrips;   // per valid input, strips turned into lists
+    // Includes the joining indices between strips: strips of 5 and 4 indices give 5 + 3 + 4 = 12,
+    // the 3 because 5 is odd. A mirrored strip counts with its one extra leading index.
+    size_t indexTotal = 0;
+
+    // One input's share of the output indices.
+    struct Piece {
+        // In the form the output uses (strip or list), numbered from the input's own vertex 0,
+        // with the winding already reversed when mirrored is set.
+        std::vector<uint32_t> indices;
+        // Matrices are applied and this input's transform would turn its triangles inside out.
+        bool mirrored = false;
+    };
+    std::vector<Piece> pieces;   // one per non-null input, in input order
 };
 
 // The submesh's indices at the mesh's own width.
@@ -66,11 +77,63 @@
     return m;
 }
 
+// True when the matrix mirrors: the determinant of its upper-left 3x3 is negative.
+bool IsMirroring(const Matrix4x4f& matrix)
+{
+    // The columns are normalized first, so that small scales do not multiply down to zero. Scale
+    // (-1, 1, 1) gives -1; (-1, -1, 1) is a half turn and gives 1. A zero-length column gives 0: a
+    // flattened mesh has no inside, so it keeps its winding.
+    const Matrix3x3f m = ColumnNormalized(matrix);
+    const Vector3f x(m.Get(0, 0), m.Get(1, 0), m.Get(2, 0));
+    const Vector3f y(m.Get(0, 1), m.Get(1, 1), m.Get(2, 1));
+    const Vector3f z(m.Get(0, 2), m.Get(1, 2), m.Get(2, 2));
+    return Dot(Cross(x, y), z) < 0.0f;
+}
+
+// Turns each whole triangle of a list from position first on: (a, b, c) becomes (a, c, b).
+void ReverseListWinding(std::vector<uint32_t>& indices, size_t first)
+{
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Turns each triangle of a strip by repeating the first index: (a, b, c, d) becomes (a, a, b, c, d).
+void ReverseStripWinding(std::vector<uint32_t>& indices)
+{
+    // The repeat makes one degenerate triangle and moves the real ones between even and odd
+    // positions. Writing the strip backwards would only turn strips with an odd index count.
+    if (!indices.empty()) {
+        const uint32_t front = indices.front();
+        indices.insert(indices.begin(), front);
+    }
+}
+
+// How many indices join a strip to the soFar strip indices before it. The sum with soFar is always
+// even, so the next strip starts at an even position and keeps its winding.
+size_t StripJointSize(size_t soFar)
+{
+    if (soFar == 0)
+        return 0;
+    return (soFar & 1) ? 3 : 2;
+}
+
+// Joins strips through degenerate triangles: with 5 indices so far (odd), last, first, first are
+// pushed to reach 8; with 4, only last and first are pushed.
+void AppendStripJoint(std::vector<uint16_t>& indices, uint16_t first)
+{
+    const size_t joint = StripJointSize(indices.size());
+    if (joint == 0)
+        return;
+    const uint16_t last = indices.back();
+    indices.push_back(last);
+    indices.insert(indices.end(), joint - 1, first);
+}
+
 // Logs an error and answers false when the output is one of the inputs (the later Clear would wipe
-// it while it is read) or a chosen submesh index is out of range. Each non-null input's index is
-// checked in one loop or the other: the first checks them while every submesh seen is a strip, the
-// second checks all of them once a list has turned up.
-bool Survey(std::span<const CombineInstance> instances, const Mesh& output, CombineSurvey& s)
+// it while it is read) or a chosen submesh index is out of range. The first loop checks the indices
+// while every submesh seen is a strip; the second checks all of them, which matters once a list has
+// turned up.
+bool Survey(std::span<const CombineInstance> instances, const Mesh& output, bool useMatrices, CombineSurvey& s)
 {
     for (const CombineInstance& in : instances) {
         if (in.mesh == nullptr)
@@ -96,22 +159,12 @@
                 VELTO_ERROR("Submesh index out of range: %d!", in.subMeshIndex);
                 return false;
             }
-            const SubMesh& subMesh = mesh.GetSubMesh(in.subMeshIndex);
-            if (!subMesh.isTriStrip) {
+            if (!mesh.GetSubMesh(in.subMeshIndex).isTriStrip)
                 s.allStrips = false;
-            } else if (subMesh.indexCount > 0) {
-                // Before appending to strips already counted, 2 joining indices are reserved, or 3
-                // when the count so far is odd, matching the stitching in CombineMeshes.
-                if (s.stripTotal > 0)
-                    s.stripTotal += (s.stripTotal & 1) ? 3 : 2;
-                s.stripTotal += subMesh.indexCount;
-            }
-        }
-    }
-    // With all strips nothing is converted and convertedStrips stays empty; CombineMeshes reads it
-    // only in the list case.
-    if (s.allStrips)
-        return true;
+        }
+    }
+    // The output's form is known now, so each input's indices are brought into it, and indexTotal
+    // is summed from exactly what CombineMeshes stores.
     for (const CombineInstance& in : instances) {
         if (in.mesh == nullptr)
             continue;
@@ -120,16 +173,25 @@
             return false;
         }
         const SubMesh& subMesh = in.mesh->GetSubMesh(in.subMeshIndex);
-        std::vector<uint32_t> list;
-        // A strip becomes a triangle list through GetTriangles; a list submesh keeps an empty
-        // entry so entries stay aligned with the non-null inputs.
-        if (subMesh.isTriStrip) {
-            in.mesh->GetTriangles(list, in.subMeshIndex);
-            s.listTotal += list.size();
-        } else {
-            s.listTotal += subMesh.indexCount;
-        }
-        s.convertedStrips.push_back(std::move(list));
+        CombineSurvey::Piece piece;
+        // A strip among lists becomes a triangle list through GetTriangles; otherwise the
+        // submesh's own indices already have the right form.
+        if (subMesh.isTriStrip && !s.allStrips)
+            in.mesh->GetTriangles(piece.indices, in.subMeshIndex);
+        else
+            piece.indices = SubMeshIndices(*in.mesh, subMesh);
+        // Without matrices the transform is ignored, so it cannot mirror anything.
+        piece.mirrored = useMatrices && IsMirroring(in.transform);
+        if (piece.mirrored) {
+            if (s.allStrips)
+                ReverseStripWinding(piece.indices);
+            else
+                ReverseListWinding(piece.indices, 0);
+        }
+        if (s.allStrips && !piece.indices.empty())
+            s.indexTotal += StripJointSize(s.indexTotal);
+        s.indexTotal += piece.indices.size();
+        s.pieces.push_back(std::move(piece));
     }
     return true;
 }
@@ -155,7 +217,7 @@
 {
     output.ClearSkinCache();
     CombineSurvey s;
-    if (!Survey(instances, output, s))
+    if (!Survey(instances, output, useMatrices, s))
         return;
     if (s.vertexTotal > kMaxCombinedVertices) {
         VELTO_ERROR("Combined mesh would have %zu vertices, more than the %zu that 16-bit indices address; nothing "
@@ -173,9 +235,8 @@
     output.m_Vertices.resize(s.vertexTotal);
     output.m_CollisionTriangles.clear();
     output.m_CollisionTriangles.reserve(s.collisionTotal);
-    const size_t indexTotal = s.allStrips ? s.stripTotal : s.listTotal;
     std::vector<uint16_t> indices;
-    indices.reserve(indexTotal);
+    indices.reserve(s.indexTotal);
     if (s.normals)
         output.m_Normals.resize(s.vertexTotal);
     if (s.tangents)
@@ -200,6 +261,7 @@
         const Mesh& mesh = *in.mesh;
         const size_t n = mesh.GetVertices().size();
         const uint32_t base = static_cast<uint32_t>(vertexOffset);
+        const CombineSurvey::Piece& piece = s.pieces[inputIndex];
 
         // Vertex channels.
         if (useMatrices && n != 0)
@@ -220,7 +282,10 @@
                 for (size_t i = 0; i < n && !output.m_Tangents.empty(); ++i) {
                     const Vector4f& t = mesh.GetTangents()[i];
                     const Vector3f xyz = rotation.MultiplyVector3(Vector3f(t.x, t.y, t.z));
-                    output.m_Tangents[vertexOffset + i] = Vector4f(xyz.x, xyz.y, xyz.z, t.w);
+                    // The bitangent is cross(normal, tangent) * w. A mirror reverses that cross
+                    // product against the surface, so w changes sign to make up for it.
+                    const float w = piece.mirrored ? -t.w : t.w;
+                    output.m_Tangents[vertexOffset + i] = Vector4f(xyz.x, xyz.y, xyz.z, w);
                 }
             }
         }
@@ -248,23 +313,11 @@
         }
 
         // Indices.
-        const SubMesh& source = mesh.GetSubMesh(in.subMeshIndex);
-        const std::vector<uint32_t> own = SubMeshIndices(mesh, source);
-        // In list form a strip submesh takes its converted list; otherwise the submesh's own
-        // indices are used as they are.
-        const std::vector<uint32_t>& added = (!s.allStrips && source.isTriStrip) ? s.convertedStrips[inputIndex] : own;
-        // Joins strips through degenerate triangles: with 5 indices so far (odd), last, first,
-        // first are pushed to reach 8, so the next strip starts at an even position and keeps its
-        // winding; with 4, only last and first are pushed.
-        if (s.allStrips && !indices.empty() && !added.empty()) {
-            const uint16_t last = indices.back();
-            const uint16_t first = static_cast<uint16_t>(added.front() + base);
-            const bool odd = (indices.size() & 1) != 0;
-            indices.push_back(last);
-            indices.push_back(first);
-            if (odd)
-                indices.push_back(first);
-        }
+        // The survey left them in the output's form and winding. A mirrored strip's extra leading
+        // index is part of added, so it is right both merged and drawn as its own submesh.
+        const std::vector<uint32_t>& added = piece.indices;
+        if (s.allStrips && !added.empty())
+            AppendStripJoint(indices, static_cast<uint16_t>(added.front() + base));
         if (!mergeSubMeshes) {
             SubMesh& record = output.m_SubMeshes[inputIndex];
             // Taken after the joining indices, so these fall outside every input's range; 2 bytes
@@ -281,10 +334,14 @@
         }
         for (const uint32_t index : added)
             indices.push_back(static_cast<uint16_t>(index + base));
+        const size_t collisionStart = output.m_CollisionTriangles.size();
         for (const uint32_t index : mesh.GetCollisionTriangles()) {
             output.m_CollisionTriangles.push_back(index + base);
             collisionVertexCount = std::max(collisionVertexCount, index + base + 1);
         }
+        // Collision triangles are always a list; only this input's share is turned.
+        if (piece.mirrored)
+            ReverseListWinding(output.m_CollisionTriangles, collisionStart);
         vertexOffset += n;
         ++inputIndex;
     }
